The recorder's browser of hosts and databases gives wrong answers outside the simplest set-up. If a test gives the browser a path separator other than "/", selecting "hosta" opens an empty column, although that host has the database "Beta". With the usual separator, a column past the databases is reported to have a row too, and any cell past column 0 is filled with "Beta" whatever its row. "Beta" should be listed once, in column 1 under "hosta", with any separator, so that browser tests fail only for faults of the browser. The noted lines should stay as they are.

The recorder plays the delegate of a browser with two levels: hosts in column 0, taken from `names`, and databases in the next column, where "hosta" has the single entry "Beta". Two handlers describe that data, one giving the number of rows and one filling the cells. They don't share a description of it, and each is loose about what lies past column 0.

The first fault is in the row count. For a column other than 0 it compares `b->pathToColumn(1)` with the literal "/hosta". The browser builds its paths with a separator that can be set through `setPathSeparator`, and "/" is only the default. Suppose a test sets ":" and selects "hosta". The path to column 1 is then ":hosta", the comparison fails and the handler answers 0. The test sees an empty second column and would blame the browser, although the answer came from the recorder.

The second fault is in the same expression. The path to column 1 is examined whichever column is asked about, and the present comment says as much. With "hosta" selected and the default separator, a request for column 2 still compares "/hosta" with "/hosta" and answers 1. That claims a row below "Beta", which the cell handler marks as a leaf. A leaf has no children, so the two handlers contradict each other.

The cell handler has the matching weakness. Its `else` branch writes "Beta" for every row of every column past 0. A request for row 3 of column 1 gets "Beta", and so does row 0 of column 2. If a browser asked for one row too many, or for a column it shouldn't open, the cell would look perfectly normal and the mistake would be hard to notice.

I want the description of the data in one place, so I put the host with databases and its list of databases in two constants, and add two small helpers beside them. `rowsInColumn` answers the count: the size of `names` for column 0, the number of databases for column 1 when the right host is selected, and 0 for anything else. `titleOfRow` picks the text from the same lists. The count then comes from the size of the list that supplies the titles, so the two can't drift apart if a second database is added later.

For the separator, the smallest repair would be to compare with `pathSeparator()` followed by the host's name. I prefer to take the host's name out of the path by skipping as many characters as the separator has, because the comparison is then between two host names. It also holds for a separator of several characters: with "::" the path "::hosta" gives "hosta". When nothing is selected the path is the separator alone, what remains is empty, and the count is 0. Splitting the path at the separator would be worse, since a host name containing the separator would be cut in two.

I considered letting the cell handler look at the path as well, so that a cell of column 1 would get its text only under "hosta". I decide against it. The browser probably fills the cells straight after asking for the count, but what the path gives in the middle of filling a column would still have to be checked, and a wrong guess would blank cells that are right today. The count already decides whether column 1 has rows, so the row index is enough for the text.

With the default separator and "hosta" selected, column 1 still has one row, its cell at row 0 still reads "Beta" and is still a leaf, and column 0 still lists `names` as branches. The answers that change are these: column 1 under "hosta" with another separator goes from 0 to 1, column 2 under "hosta" goes from 1 to 0, and a cell past the end of the databases, or in a column after 1, goes from "Beta" to an empty string. `QStringList::value` supplies the empty string for a row outside the list, as it already does for the names in column 0.

The "rows" line goes into `heard` before the count is worked out, exactly as now, so comparisons of those lines aren't affected. The cell handler still notes nothing. `rowsInColumn` takes the browser as a `Ref` and reads it only for column 1, so the count for column 0 goes on depending on `names` alone. Two comments need attention as well: the one at the top says that rows come from `names`, which isn't true of the databases, and the one about the path to column 1 no longer describes the code.

A test should set the separator to ":", load column zero, select "hosta" and expect one row in column 1 and the path ":hosta:Beta" once that row is selected. A second should send `browser:numberOfRowsInColumn:` for column 2 directly, with "hosta" selected, and expect 0. A third should have a cell filled for row 1 of column 1 and expect an empty text.

@@ -1,8 +1,9 @@
 /*
  * Gives Recorder the handlers that let it stand in as target, delegate and data source for several
  * controls. Apart from the one that fills browser cells, the handlers append a line to heard, so
- * tests can check which messages came and in what order. Answers about items and rows are taken
- * from names, which a test fills beforehand and may change between requests.
+ * tests can check which messages came and in what order. Answers about items, and about the rows
+ * of a browser's column 0, are taken from names, which a test fills beforehand and may change
+ * between requests. The rows of a browser's column 1 are fixed in this file.
  */
 #include "Recorder.h"
 
@@ -32,6 +33,35 @@
     for (qsizetype i = 0; i < cells->count(); ++i)
         states += core::cast<ButtonCell>(cells->objectAtIndex(i))->state() ? u'1' : u'0';
     return states;
+}
+
+// The one host that has databases, and their names in the order of their rows.
+const QString hostWithDatabases = QStringLiteral("hosta");
+const QStringList databases = {QStringLiteral("Beta")};
+
+// How many rows a column of the browser of hosts has. The browser is read for column 1 only.
+long long rowsInColumn(const QStringList &names, const core::Ref<Browser> &browser,
+                       long long column)
+{
+    if (column == 0)
+        return names.size();
+    // Databases are leaves, so nothing follows column 1.
+    if (column != 1)
+        return 0;
+    // The path to column 1 is the separator and the selected host. A test may have set another
+    // separator than "/", so its length is asked for; without a selected host nothing remains.
+    const QString host = browser->pathToColumn(1).mid(browser->pathSeparator().size());
+    return host == hostWithDatabases ? databases.size() : 0;
+}
+
+// The text of a row, from the lists that rowsInColumn counts; empty outside them.
+QString titleOfRow(const QStringList &names, long long row, long long column)
+{
+    if (column == 0)
+        return names.value(int(row));
+    if (column == 1)
+        return databases.value(int(row));
+    return QString();
 }
 
 } // namespace
@@ -85,30 +115,21 @@
                                 .arg(core::cast<TabViewItem>(item)->label(),
                                      selected ? selected->label() : QStringLiteral("none"));
              });
-    // A browser of hosts and their databases: column 0 lists the names, "hosta" has "Beta".
+    // A browser of hosts and their databases: column 0 lists the names, column 1 the databases of
+    // the selected host ("hosta" has "Beta", the others have none).
     c.method("browser:numberOfRowsInColumn:",
              [](Recorder &r, const core::Id &browser, long long column) -> long long {
                  r.heard << QStringLiteral("rows %1").arg(column);
-                 if (column == 0)
-                     return r.names.size();
-                 // Past column 0 the count depends on the path to column 1, whichever column is
-                 // asked about: one row if that path is "/hosta", otherwise none.
-                 auto b = core::cast<Browser>(browser);
-                 return b->pathToColumn(1) == QStringLiteral("/hosta") ? 1 : 0;
+                 return rowsInColumn(r.names, core::cast<Browser>(browser), column);
              });
     c.method(
         "browser:willDisplayCell:atRow:column:",
         [](Recorder &r, const core::Id &, const core::Id &cell, long long row, long long column) {
             auto browserCell = core::cast<BrowserCell>(cell);
+            browserCell->setStringValue(titleOfRow(r.names, row, column));
             // Names in column 0 are branches that can open a further column; the cells beyond it
             // are leaves and end the path.
-            if (column == 0) {
-                browserCell->setStringValue(r.names.value(int(row)));
-                browserCell->setLeaf(false);
-            } else {
-                browserCell->setStringValue(QStringLiteral("Beta"));
-                browserCell->setLeaf(true);
-            }
+            browserCell->setLeaf(column != 0);
         });
     // Column 0 is reported as invalid and other columns as valid; the question is noted before the
     // answer.
